Two tests of KiCad file backups, BackupsTakeAFreeName and BackupsOfAFileStayFew, each spell out the same steps to write a board and learn which backup the write reported. The first also collects the reported paths in a list, only to compare them after its loop. Please have those steps stated once and the free-name expectations read directly, with every check kept, so the tests are easier to follow and maintain.

Both tests need the same small operation: call writeKicadTextFile with a default platform::WriteGuard and a KicadWriteOptions, require success with the error text as the message, and look at options.backupPath. BackupsTakeAFreeName writes this out inside its loop. BackupsOfAFileStayFew has it again as the body of its write lambda. The five-argument call with its out-parameters is the noisy part, and if the way a write reports its backup changes, both copies have to follow.

I move the operation into a free function, writeReportingBackup, which takes the path and the text and returns the reported backup path. The fixture would be another home for it, but the function needs nothing from the fixture, and keeping it beside the tests that use it leaves the shared fixture alone. In BackupsOfAFileStayFew I keep the name write as a one-line lambda bound to board, because its callers only vary the text and would gain nothing from repeating the path.

With a function that returns the path, the backups vector in BackupsTakeAFreeName has no purpose any more. The loop can run over the two expected names and compare each result where it is produced. With b.kicad_pcb.bak and b.kicad_pcb.bak.1 already present, the first round reports b.kicad_pcb.bak.2 and the second b.kicad_pcb.bak.3. Today those two paths are gathered and compared as a pair after the loop. Afterwards the first round expects the .bak.2 path and the second the .bak.3 path, so order and count are still pinned: two writes, two exact paths. If the first write wrongly reported .bak.1, the present test would print two whole vectors, while the new one fails in that round with the single path that is wrong.

One difference needs care. The loop uses ASSERT_TRUE, which leaves the test at a failed write. A fatal assertion needs a function returning void, so the shared function has to use EXPECT_TRUE, as the lambda already does. A failed write therefore still fails the test and still prints the error, but the test carries on to its later checks. That can add some follow-up failures to the output; it cannot turn a failure into a pass. The alternative, a void function with an output parameter, would bring back the clutter I want to remove.

Each call must start with a fresh KicadWriteOptions, since a reused object could carry the path from an earlier write into one that made no backup. The function declares its own options and error on every call, just as both copies do now, so an empty result still means that this write reported no backup. The checks that .bak and .bak.1 keep their content and that .bak.2 holds the foreign board stay as they are. No new case is needed, because the two tests already exercise the function with a reported path, and the coverage is the same as before.

@@ -67,6 +67,15 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// Writes text to path and returns the path of the backup that the write
+// reports, empty when it reports none.
+std::string writeReportingBackup(const fs::path& path, const std::string& text) {
+  std::string error;
+  KicadWriteOptions options;
+  EXPECT_TRUE(writeKicadTextFile(path, text, error, platform::WriteGuard(), &options)) << error;
+  return options.backupPath;
+}
+
 // A backup never replaces a file that is already there (the user's own
 // "<name>.bak", a link, an earlier backup): it takes the first free name,
 // which the write reports.
@@ -75,18 +84,10 @@
   const std::string foreign = "(kicad_pcb (version 20241229) (generator \"pcbnew\"))\n";
   put(dir_ / "b.kicad_pcb.bak", "user's own notes\n");
   put(dir_ / "b.kicad_pcb.bak.1", "an earlier backup\n");
-  std::vector<std::string> backups;
-  for (int round = 0; round < 2; ++round) {
+  for (const char* name : {"b.kicad_pcb.bak.2", "b.kicad_pcb.bak.3"}) {
     put(board, foreign);
-    std::string error;
-    KicadWriteOptions options;
-    ASSERT_TRUE(
-        writeKicadTextFile(board, "(kicad_pcb (generator \"pcbnew\") 2)\n", error, platform::WriteGuard(), &options))
-        << error;
-    backups.push_back(options.backupPath);
+    EXPECT_EQ(writeReportingBackup(board, "(kicad_pcb (generator \"pcbnew\") 2)\n"), (dir_ / name).string());
   }
-  EXPECT_EQ(backups,
-            (std::vector<std::string>{(dir_ / "b.kicad_pcb.bak.2").string(), (dir_ / "b.kicad_pcb.bak.3").string()}));
   EXPECT_EQ(get(dir_ / "b.kicad_pcb.bak"), "user's own notes\n");
   EXPECT_EQ(get(dir_ / "b.kicad_pcb.bak.1"), "an earlier backup\n");
   EXPECT_EQ(get(dir_ / "b.kicad_pcb.bak.2"), foreign);
@@ -118,12 +119,7 @@
   auto edited = [](int round) {
     return "(kicad_pcb (version 20241229) (generator \"pcbnew\") (edited " + std::to_string(round) + "))\n";
   };
-  auto write = [&](const std::string& text) {
-    std::string error;
-    KicadWriteOptions options;
-    EXPECT_TRUE(writeKicadTextFile(board, text, error, platform::WriteGuard(), &options)) << error;
-    return options.backupPath;
-  };
+  auto write = [&](const std::string& text) { return writeReportingBackup(board, text); };
   put(board, kicadSaved(0));
   EXPECT_EQ(write(edited(0)), (dir_ / "b.kicad_pcb.bak.1").string());
   // Ten edits in a row of what the bridge wrote: no new backup.
